The spawn tests say little about the edges of what Spawn can be given or can draw. They do not pin the spread factor at the lowest and highest random draw, nor the direction of a particle from a circle of size 0 when the angle draw sits at either end of its range. The initial direction test would also pass if no particle were spawned, and the rotation test would stop on an array assertion instead of failing normally. Cover these cases, so that a regression at an edge shows up as a clear test failure. The behaviour of the particle system stays as it is.

These tests hand Spawn a seed by pointer, and the results follow from the draws that the seed produces. The weak point is which draws the seeds reach. The initial direction test starts at seed 5 and the rotation test at seed 1. RandStep computes seed * 214013 + 2531011 and returns bits 16 to 30, so seed 5 gives a first draw of 54 and seed 1 gives 41, out of a range that runs from 0 to 32767. Small seeds like these begin near the bottom of the range, and the top is left to chance.

The spread factor is the first thing drawn, and its field is documented as lying in [-1, 1]. A first draw of 54 maps to about -0.9967, and 41 maps to about -0.9975. Neither value shows that the upper end is included. The difference matters because the generator has two mappings to a fraction: Rand01 includes 1, while RandOpen01 takes the draw modulo 32767 and so turns 32767 into 0. If the spread factor moved to the second one, only the highest draw would reveal it, as -1 where 1 is expected.

There is a second problem in the initial direction test. It walks the particles with a range loop and keeps all its expectations inside the loop. If Spawn stopped adding particles, the loop body would run zero times and the test would pass. Eight calls are made, so the array must hold eight particles before the comparison means anything. I want that count asserted ahead of the loop.

The rotation test has the opposite failure mode. It reads particles[0] directly after one Spawn call. On an empty array, tnArray's index operator asserts, which is a poor way for a test to report that nothing was spawned. Asserting a size of 1 first turns this into an ordinary failure under the orientation trace, and the two quaternion checks at 0.70710677 keep their tolerance of 1e-4.

To reach the ends of the range I need seeds that produce a given draw. I could write constants into the tests, but such a number tells a reader nothing about why it was chosen. I prefer a small search, FindSeed, which starts at 0 and returns the first seed whose draw at a given index equals the wanted value. It uses RandStep itself, so it follows the program's generator. The multiplier is odd, so each step maps the 32-bit seeds one to one. Every draw from 0 to 32767 therefore has seeds that lead to it, and the loop ends for any value in that range.

The spread factor test then asks for draws 0 and 32767 at index 0. The first must give -1 and the second 1. I compare with EXPECT_FLOAT_EQ, because the value passes through a multiplication by 1/32767 and I do not want to tie the test to its exact rounding. The size is asserted here too, before the particle is read, so this test does not repeat the weakness I am removing from the rotation test.

The other edge is a circle of size 0. Every particle then starts at the centre, and a position at the centre has no outward side from which a direction could be derived. The direction has to come from the drawn angle. The angle is the draw at index 1, after the spread factor, so FindSeed is asked for that index. At speed 3 I expect the velocity to be the cosine and sine of the angle times 3, while x and y of the position stay at 0 within 1e-6.

I use three angle draws. Draw 0 is angle 0 and gives a velocity of (3, 0). Draw 32767 is a full turn, which is the same direction up to rounding. This pair holds whether the angle uses the closed or the half-open fraction, so the test does not fix a choice that is still to be checked in Spawn. Draw 4096 is very nearly an eighth of a turn and gives about 2.1213 for both components. It is needed because a fixed fallback along x would satisfy the two ends alone.

The velocity tolerance is 1e-4, wider than the one for the position. My angle divides the draw by 32767 while Rand01 multiplies by the reciprocal, and a difference in the last bits of an angle near 6.28 grows by the speed of 3. The bound is still far too small to hide a wrong direction.

I leave out the highest draw for the radius. There the two fractions really do differ, rim against centre, and I would be guessing which one Spawn intends. The opening comment should say how the edge tests get their seeds, since they are searched for rather than typed in. No program code has to change, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
  * factor. One test runs a whole update of every shape and compares it with a table of golden
  * numbers; the others call Spawn directly with chosen values and a chosen seed. The seed is passed
  * by pointer and moves on with each draw, so the results depend on the order and number of draws.
+ * The tests of the edges search for a seed that gives the lowest or the highest draw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
     class ParticleSpawn : public ParticleTest
     {
     };
+
+    // The first seed whose draw number 'index', counted from 0, is 'draw'. A step maps the seeds
+    // one to one, so every draw from 0 to 32767 has a seed and the search ends.
+    uint32_t FindSeed(uint32_t index, uint32_t draw)
+    {
+        for (uint32_t seed = 0;; ++seed)
+        {
+            uint32_t probe = seed;
+            uint32_t drawn = tnParticle::RandStep(&probe);
+            for (uint32_t i = 0; i < index; ++i)
+                drawn = tnParticle::RandStep(&probe);
+            if (drawn == draw)
+                return seed;
+        }
+    }
 
     // The tolerance grows with the value: 2e-5 for an expected 0 and 2e-4 for an expected 9.
     void ExpectNear(const float expected[3], const tnVMath::Vector3& actual, const char* what)
@@ -97,6 +113,51 @@
     EXPECT_EQ(after, seed);
 }
 
+// The spread factor is the first draw, and both ends of its range belong to it.
+TEST_F(ParticleSpawn, SpreadFactorReachesBothEnds)
+{
+    Use("shapes");
+    float values[tnParticleTDF::EMITTER_KEY_COUNT] = {};
+    values[tnParticleTDF::EMITTER_KEY_PARTICLE_LIFE_TIME] = 1.0f;
+    struct Case { uint32_t draw; float spread; };
+    const Case cases[] = { {0, -1.0f}, {32767, 1.0f} };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.draw);
+        tnArray<tnParticle::Particle> particles;
+        particles.SetCapacity(1);
+        uint32_t seed = FindSeed(0, c.draw);
+        tnParticle::Spawn(particles, &seed, Record(0), tnParticle::InstanceTransform(), tnVMath::Vector3(0.0f, 0.0f, 0.0f), values, 0.0f);
+        ASSERT_EQ(1u, particles.Size());
+        EXPECT_FLOAT_EQ(c.spread, particles[0].m_SpreadFactor);
+    }
+}
+
+// With size 0 the position cannot give a direction, so it must come from the drawn angle.
+TEST_F(ParticleSpawn, CircleWithoutSizeKeepsTheDrawnDirection)
+{
+    Use("shapes");
+    float values[tnParticleTDF::EMITTER_KEY_COUNT] = {};
+    values[tnParticleTDF::EMITTER_KEY_PARTICLE_LIFE_TIME] = 1.0f;
+    values[tnParticleTDF::EMITTER_KEY_PARTICLE_SPEED] = 3.0f;
+    // Both ends of the range point along x; the draw between them rules out a fixed direction.
+    const uint32_t draws[] = { 0, 4096, 32767 };
+    for (uint32_t draw : draws)
+    {
+        SCOPED_TRACE(draw);
+        tnArray<tnParticle::Particle> particles;
+        particles.SetCapacity(1);
+        uint32_t seed = FindSeed(1, draw);
+        tnParticle::Spawn(particles, &seed, Record(0), tnParticle::InstanceTransform(), tnVMath::Vector3(0.0f, 0.0f, 0.0f), values, 0.0f);
+        ASSERT_EQ(1u, particles.Size());
+        const float a = (float)draw / 32767.0f * 6.2831855f;
+        EXPECT_NEAR(0.0f, particles[0].m_Position.getX(), 1e-6f);
+        EXPECT_NEAR(0.0f, particles[0].m_Position.getY(), 1e-6f);
+        EXPECT_NEAR(cosf(a) * 3.0f, particles[0].m_Velocity.getX(), 1e-4f);
+        EXPECT_NEAR(sinf(a) * 3.0f, particles[0].m_Velocity.getY(), 1e-4f);
+    }
+}
+
 TEST_F(ParticleSpawn, InitialDirectionTurnsTheParticleUpToItsDirection)
 {
     tnParticleTDF::ParticleFx* fx = LoadEffect("shapes");
@@ -113,6 +174,8 @@
     uint32_t seed = 5;
     for (int i = 0; i < 8; ++i)
         tnParticle::Spawn(particles, &seed, Record(0), tnParticle::InstanceTransform(), tnVMath::Vector3(0.0f, 0.0f, 0.0f), values, 0.0f);
+    // With no particles the loop would compare nothing and the test would pass.
+    ASSERT_EQ(8u, particles.Size());
     for (const tnParticle::Particle& p : particles)
     {
         // The rotated up axis is the direction of travel.
@@ -143,6 +206,7 @@
         particles.SetCapacity(1);
         uint32_t seed = 1;
         tnParticle::Spawn(particles, &seed, Record(0), tnParticle::InstanceTransform(), tnVMath::Vector3(0.0f, 0.0f, 0.0f), values, 0.0f);
+        ASSERT_EQ(1u, particles.Size());
         const tnVMath::Quat& q = particles[0].m_Rotation;
         EXPECT_NEAR(0.70710677f, q.getZ(), 1e-4f);
         EXPECT_NEAR(0.70710677f, q.getW(), 1e-4f);
